The store step of the quote-road benchmark copies a snapshot before pushing it, and the decoder already makes such a copy. The steps' sum therefore counts that copy twice. Report the copy's cost as its own figure, and say so beside the recorded figures, so that the sum can be corrected before it is compared with the whole road.

BM_StepStore calls onQuoteDataPush with std::make_shared<QuoteData>(*q), so its time per quote is the store plus an allocation, a copy and a release of a QuoteData. The copy is needed, because the push takes a non-const snapshot of its own and adjusts it. On the real road that snapshot comes from the decoder, where each block's QuoteData starts as a copy of the instrument's current snapshot. The decode figure therefore contains a copy too, and adding decode and store counts it twice.

The header comment makes exactly that addition. Its steps are 0.88, 0.28, 0.11, 0.077 and 0.072 µs, about 1.42 µs together, and 1.60 over 1.42 gives the stated 1.13. If the copy took 0.10 µs, a value I assume only for illustration, the corrected sum would be about 1.32 µs and the ratio about 1.21. Today nothing tells a reader how large that correction is. With a separate copy figure it is one subtraction. I leave the recorded numbers as they stand and state beside them what the sum contains, since I have no new measurement to put there.

I considered taking the copy out of BM_StepStore by pausing the timer around it, but pausing and resuming on every iteration probably costs a large part of a step this short. Preparing the copies beforehand would need as many snapshots as there are iterations, and it would change the memory behaviour being measured. A separate BM_StepCopy through runStep walks the same snapshots in the same order and leaves the store figure comparable with the recorded one.

The new step holds the copy in a local variable, passes it to DoNotOptimize so that the work is kept, and releases it at the end of each call. That matches one allocation and one release per quote. The subtraction remains an estimate, because cache state differs between separate runs. There is no result to assert here. A check should confirm that the new benchmark also runs when filtered on its own, and that its time stays below that of BM_StepStore on a quiet machine.

@@ -9,7 +9,10 @@
 // shared with other builds (load average 7):
 // the whole road 1.60 µs a quote; its steps: decode 0.88 µs, store 0.28 µs,
 // the triggers 0.11 µs, the weak consumer 0.077 µs, the rest 0.072 µs: the
-// whole is 1.13× the steps' sum, and decoding is 55% of it.
+// whole is 1.13× the steps' sum, and decoding is 55% of it. That sum counts
+// the snapshot's copy twice: the decoder starts each block from one, and the
+// store step makes another to have a snapshot to push. BM_StepCopy times the
+// copy alone: take it off the sum once before comparing with the whole.
 //
 // BM_RoadBesideInflate, Release (clang 14 -O2, no sanitizers), 17 Dec 2026,
 // one run at load average 34 (other builds): the 1,000 quotes make a package
@@ -186,6 +189,17 @@
     rate(state);
 }
 
+// No step of its own on the road: the snapshot's copy, made and released once
+// a quote. Both BM_StepDecode and BM_StepStore contain one, the road one only.
+void BM_StepCopy(benchmark::State& state) {
+    runStep(state, [](const QuoteDataPtr& q) {
+        auto copy = std::make_shared<QuoteData>(*q);
+        benchmark::DoNotOptimize(copy);
+    });
+}
+BENCHMARK(BM_StepCopy);
+
+// Each push needs a snapshot of its own: the figure includes BM_StepCopy's.
 void BM_StepStore(benchmark::State& state) {
     runStep(state, [](const QuoteDataPtr& q) {
         benchmark::DoNotOptimize(VXQuotation::getInstance().onQuoteDataPush(std::make_shared<QuoteData>(*q)));
